Writing a dotted key with a padding target goes over the key twice: once to write it, and again to measure text that has just been written. Neither step notices a measured layout that has already passed its width limit, although the format context expects writers to give up at that point. Key writing should stop as soon as the width limit is passed, and padding should come from the text as it is written. The output, the padding, the measured widths and the existing function signatures must stay as they are.

format_keys does its work in two stages today. It first writes the keys, either as one slice of the source when plain_bare_keys holds or piece by piece through for_each_key_piece. When equals_width is given, it then calls key_alignment_width, which goes through for_each_key_piece again from the first key. For a quoted key, key_text builds its temporary string once for writing and once more for measuring, although the two texts are identical by design.

The second gap concerns the width budget. FormatContext::measure_apart lays a piece out under a limit, and its contract says that past the limit the output takes no more text and that writers walking many elements stop early when width_exceeded says so. A dotted key is such a walk, but for_each_key_piece has no way to stop: its write callback returns nothing, so every remaining key is still read, converted and offered to a context that ignores it. The padding measurement then runs as well, for spaces that cannot land anywhere.

I treat both gaps as one change, because both are settled by what happens at each piece. If the callback that writes a piece also counts it and reports whether the context still wants text, one walk is enough and it can end in the middle. The callback's result therefore becomes a bool, and for_each_key_piece returns at the first false, whether that comes from a dot or from a key.

The counting state now lives as locals inside key_alignment_width: a GraphemeCounter, a running width and a line break flag. I move these three into a small class in the anonymous namespace, called KeyWidth, so that key_alignment_width and format_keys count by the same rule. Copying the lambda body into format_keys would be shorter, but the width used for the target and the width used for the padding could then drift apart, and the alignment depends on their being equal.

Another option is to lay the keys out with joined_keys and then write and measure that one string. That also avoids the second conversion, but it allocates a joined string for every quoted key and cannot stop in the middle. It would also give up the direct copy for plain bare keys, which the comment in format_keys describes as the common case. I keep that copy and pass the whole slice through the same callback. GraphemeCounter promises the same total for pieces as for their concatenation, so a.bc counts 4 whether it arrives whole or as 1, 1 and 2.

Take the key "a b".c with the single quote style and an equals_width of 10. The present code writes 'a b', the dot and c, then walks the keys again, converts the quoted key a second time, arrives at 5 + 1 + 1 = 7 and writes 3 spaces. With the new code the callback adds 5, 1 and 1 while writing, total returns 7, and the same 3 spaces follow. The result is the same, with one conversion instead of two.

Now put the same key at the start of a layout measured with a limit of 4. The first piece 'a b' is 5 graphemes wide, so it passes the limit. At present the dot and c are still offered, and the measuring walk follows. In the new code the callback returns false after the first piece, the walk ends there, and format_keys returns before it looks at the padding. The layout is over its limit in both cases, so the caller still learns that it does not fit. If the budget is already spent on entry, format_keys returns before it reads the keys at all.

Some cases need care. KeyWidth holds a partial count after an early stop, so format_keys must check width_exceeded before it asks for the total; the check sits next to the one for a missing equals_width. Without a budget, width_exceeded is false and nothing is cut short. I do not stop on output_too_large: a budget may be active at the same time, and I would have to check how the two interact before relying on it. The line break fallback to alignment_width over joined_keys stays, now inside total. The comparison of width with *equals_width also stays, since the subtraction is unsigned.

key_alignment_width must never stop early, because inline_table.cpp and key_value.cpp take the maximum of its results as the padding target. Its callback therefore always returns true. The FormatContext it receives is used for the quote style only, so a spent budget cannot shorten a width. The temporary string behind a converted key is now used inside an if condition, where it lives until the condition has been evaluated, so I reword the comment that speaks of a statement.

Tests should pin down that the output is unchanged for plain, quoted and mixed dotted keys, with and without equals_width, including a key exactly as wide as the target and one wider than it. Under measure_apart, "a b".c with no padding should give 7 at a limit of 7 and no width at a limit of 6. A further case can call format_keys twice within one measured layout that the first call already overruns, and expect no width.

@@ -3,6 +3,7 @@
  * that same form so that padding matches the text. Plain bare keys are copied from the source in
  * one piece; others go through for_each_key_piece, which the measuring shares. Callers take the
  * widest key_alignment_width first and then pass it to format_keys as the padding target.
+ * format_keys measures while it writes, and stops once the context's width budget is exceeded.
  */
 #include "varno-formatter/format/key.hpp"
 
@@ -36,19 +37,39 @@
 
 namespace {
 
-// The key texts as written, with the "." between them, piece by piece.
+// The width of written keys, counted piece by piece, as the joined text would be.
+class KeyWidth {
+ public:
+  void take(std::string_view piece) {
+    line_break_ = line_break_ || piece.find_first_of("\r\n") != std::string_view::npos;
+    width_ += counter_.feed(piece);
+  }
+  // The width once all the text of `keys` is taken; a key holding a line
+  // break (which a key that parsed cannot) is measured line by line.
+  std::uint64_t total(const ast::Keys& keys, config::StringQuoteStyle style) const {
+    return line_break_ ? alignment_width(joined_keys(keys, style)) : width_;
+  }
+
+ private:
+  platform::GraphemeCounter counter_;
+  // For a.bc the pieces a, the dot and bc add 1, 1 and 2, which makes 4.
+  std::uint64_t width_ = 0;
+  bool line_break_ = false;
+};
+
+// The key texts as written, with the "." between them, piece by piece, until write returns false.
 template <class Write>
 void for_each_key_piece(const ast::Keys& keys, config::StringQuoteStyle style, Write write) {
   bool first = true;
   for (const ast::SyntaxElement key : keys.key_nodes()) {
-    if (!first) write(std::string_view("."));
+    if (!first && !write(std::string_view("."))) return;
     first = false;
     if (key.kind() == lexer::SyntaxKind::BARE_KEY) {
-      write(key.text());
+      if (!write(key.text())) return;
     } else {
-      // The view points into a temporary string that is gone after this statement, so write must
+      // The view points into a temporary string that is gone after the condition, so write must
       // use the piece at once and not keep it.
-      write(std::string_view(key_text(key, style)));
+      if (!write(std::string_view(key_text(key, style)))) return;
     }
   }
 }
@@ -57,17 +78,13 @@
 
 std::uint64_t key_alignment_width(FormatContext& context, const ast::Keys& keys) {
   const config::StringQuoteStyle style = context.settings().key_quote_style;
-  // Counted piece by piece, as the joined text would be; a key holding a line
-  // break (which a key that parsed cannot) is measured line by line.
-  platform::GraphemeCounter counter;
-  // For a.bc the pieces a, the dot and bc add 1, 1 and 2, which makes 4.
-  std::uint64_t width = 0;
-  bool line_break = false;
+  KeyWidth measured;
+  // Never cut short: the width serves as a padding target, whatever the context's budget.
   for_each_key_piece(keys, style, [&](std::string_view piece) {
-    line_break = line_break || piece.find_first_of("\r\n") != std::string_view::npos;
-    width += counter.feed(piece);
+    measured.take(piece);
+    return true;
   });
-  return line_break ? alignment_width(joined_keys(keys, style)) : width;
+  return measured.total(keys, style);
 }
 
 bool plain_bare_keys(const parser::SyntaxTape& tape, std::uint32_t keys) {
@@ -79,17 +96,29 @@
 }
 
 void format_keys(FormatContext& context, const ast::Keys& keys, std::optional<std::uint64_t> equals_width) {
+  // Past the width budget the output takes no more text, so the keys need not be read.
+  if (context.width_exceeded()) return;
+  const config::StringQuoteStyle style = context.settings().key_quote_style;
+  // Measured as it is written, so that the padding needs no second walk.
+  KeyWidth written;
+  const auto write = [&](std::string_view piece) {
+    context.write_str(piece);
+    if (context.width_exceeded()) return false;
+    if (equals_width) written.take(piece);
+    return true;
+  };
   // Most keys are plain bare keys, written in one piece.
   const parser::SyntaxTape& tape = keys.tape();
   if (plain_bare_keys(tape, keys.index())) {
     // The entry after KEYS is the first key's node, so the copy begins at its text.
     const std::uint32_t from = tape.start(keys.index() + 1);
-    context.write_str(tape.source().substr(from, tape.end(keys.index()) - from));
+    write(tape.source().substr(from, tape.end(keys.index()) - from));
   } else {
-    for_each_key_piece(keys, context.settings().key_quote_style, [&](std::string_view piece) { context.write_str(piece); });
+    for_each_key_piece(keys, style, write);
   }
-  if (!equals_width) return;
-  const std::uint64_t width = key_alignment_width(context, keys);
+  // After an early stop `written` holds only a part of the keys.
+  if (!equals_width || context.width_exceeded()) return;
+  const std::uint64_t width = written.total(keys, style);
   // The widths are unsigned, so without this test keys wider than the target would wrap the
   // difference to a huge count. With a target of 4, the key a gets 3 spaces and a key of width 4
   // gets none.
